Requests with a method other than GET are not handled properly. A HEAD request fails whenever the reply's headers announce a body length, because the request waits for a body that never comes. A redirection always repeats the original method, so a POST answered with 303 is posted again to the new address instead of being fetched with GET. HEAD should succeed with an empty body. After 303, methods other than GET and HEAD should become GET, and so should POST after 301 or 302. GET requests, the limit of five redirections, the 1 MiB body limit and the overall time limit must stay as they are.

`fetch` hands the caller's method to libcurl through `CURLOPT_CUSTOMREQUEST` and leaves everything else to `CURLOPT_FOLLOWLOCATION`. That option only replaces the word in the request line. libcurl still treats the transfer as the GET it was set up for, so the method the server sees and the method libcurl acts on can differ. For GET the two agree, and the vendor lookup in this program sends GET, so that path works. For other methods they drift apart in two ways.

The first is HEAD. A server answers HEAD with the headers it would give a GET, often including a `Content-Length`, and then sends no body. libcurl believes it made a GET, so it waits for the announced bytes. Take a HEAD whose reply says `Content-Length: 512`. Today `curl_easy_perform` waits until the server closes the connection or the time limit runs out, and either way its result is not `CURLE_OK`, so `fetch` answers `nullopt` for a perfectly good reply. Setting `CURLOPT_NOBODY` tells libcurl that no body will follow, so the same reply ends right after its headers and the request answers an empty string.

The second is redirection. When libcurl follows one by itself, a custom request word applies to every request it makes. A POST to `/submit` answered with 303 and `Location: /done` goes out as POST `/submit` and then POST `/done`. A 303 explicitly means that the result is to be fetched from the other address, so the second request should be GET `/done`. In the present form the server may refuse the second POST, or worse, act on it.

The rules I want are those of the Fetch standard, which browsers follow. After 303, any method other than GET and HEAD becomes GET. After 301 or 302, only POST becomes GET. After 307, 308 and any other status the method is kept. So a PUT answered with 302 stays a PUT, while a PUT answered with 303 becomes a GET. This is a pure function of a method and a status, so it goes in `methodAfterRedirection`, beside the other small predicates.

The obvious cheaper route is to use libcurl's own request kinds, such as `CURLOPT_POST` and `CURLOPT_NOBODY`, and let it convert POST while following. That handles POST, but PUT or DELETE still need the custom word, and the custom word would again override the conversion after a 303. `CURLOPT_POST` also adds headers for a form body that nobody asked for. I would end up with two sets of rules, depending on the method.

So I turn off libcurl's following and do it in `fetch`. Each request and its reply go through one function, `exchange`, which sets the URL, the method, the no-body flag and the time left, and then performs the transfer. After each reply, `CURLINFO_REDIRECT_URL` gives the address libcurl would have gone to, already resolved against the current URL. If there is none, the reply is the final one. Because the same handle serves every exchange, libcurl can still reuse an open connection when a redirection stays on the same host.

The limit on redirections needs care at its edge. `CURLOPT_MAXREDIRS` with `kMaxRedirections` at 5 allows five followed redirections and fails on the sixth. In the loop, `followed` starts at 0 and the check comes after a redirecting reply, so with `followed` equal to 5 the request fails. Five have been followed by then and a sixth is asked for, which matches today's result.

The time limit is the part most easily broken. `CURLOPT_TIMEOUT_MS` covers one `curl_easy_perform`, and today that one call spans the whole chain. With one call per exchange, setting the full limit each time would let a chain of five redirections take six times as long. I therefore take the limit once, note the start on the steady clock, and give each later exchange only what is left. If a redirecting reply arrives after 3 s under a limit of 10 s, the next exchange gets about 7 s. One oddity is that libcurl reads a limit of 0 as no limit. The first exchange still passes the configured value as it stands, but a redirection under a limit of 0 now fails because nothing is left. A limit of zero makes little sense for the test control that sets it, so I accept that.

The body limit has a similar trap. While libcurl follows a redirection itself, it discards the body of the redirecting reply and never passes it to `collectBody`. Without its following, that body does reach the callback. If the callback simply returned 0 past `kBodyLimit`, a redirection with a body of more than 1 MiB would fail where it succeeds today. The callback therefore looks at the status once the limit is passed. For a 3xx status it drops the data, sets `tooLong` and lets the transfer go on. For any other status it returns 0, which stops the transfer as now. A 3xx reply without a usable address is still a final reply, so `fetch` checks `tooLong` before answering and an oversized one fails, as it does today.

`exchange` also has to clear the body and the flag before each transfer. Otherwise the text of a redirecting reply would end up in front of the final body.

Location headers in practice sometimes contain blanks or raw non-ASCII bytes. libcurl percent-encodes these when it follows a redirection itself, but `CURLINFO_REDIRECT_URL` can hand them back unencoded, and `CURLOPT_URL` then rejects a blank. I pass the address through the URL parser with `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, so that `/a b` is still requested as `/a%20b`. `targetURL` already parses a URL and writes it out again, so the parsing and the writing become the two small helpers `parseURL` and `fullURL`, which both places use. `targetURL` keeps passing flags of 0, so the caller's own URL is read as strictly as before.

The scheme restriction stays in force. The address of a redirection is now an ordinary URL set on the handle, so `CURLOPT_PROTOCOLS_STR` applies to it and `CURLOPT_REDIR_PROTOCOLS_STR` has nothing left to do. A redirection to `ftp` still fails the request. `CURLOPT_NOPROXY` is set once on the handle and holds for each exchange. One thing still has to be checked: whether a user name and password written in the original URL were carried to an absolute address on the same host, since libcurl sees each exchange as a new request now. As far as I know, no request in the program has such a URL.

The tests should run against a small local server that notes each request line. They should pin down a HEAD with a non-zero `Content-Length` answering an empty string promptly, POST with 303, 302 and 307, and PUT with 302 and 303. For the limits, I would check a chain of five redirections that succeeds and one of six that fails, a redirection with a body of more than 1 MiB that is still followed, an address with a blank in it, and a slow chain whose total exceeds a short time limit although no single reply does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "foundation/url_request_seam.h"
 
@@ -39,6 +40,17 @@
 
 bool isHex(char16_t c) { return c < 0x80 && std::isxdigit(static_cast<unsigned char>(c)); }
 
+bool isRedirection(long status) { return status >= 300 && status < 400; }
+
+// The method to go on with after a redirection, by the rules of the Fetch
+// standard: 303 asks for the result to be fetched from elsewhere, and a POST
+// is not repeated after 301 or 302 either. Any other status keeps the method.
+std::string methodAfterRedirection(const std::string& method, long status) {
+  if (status == 303 && method != "GET" && method != "HEAD") return "GET";
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return method;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -49,18 +61,52 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// The reply to one exchange, filled while it comes in on `curl`.
+struct Reply {
+  CURL* curl = nullptr;
+  std::string body;
+  bool tooLong = false;  // the body went over kBodyLimit and is incomplete
+};
+
+long statusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kBodyLimit) return 0;  // too long: the transfer fails
-  body->append(data, n);
-  return n;
+  if (reply->body.size() + n > kBodyLimit) reply->tooLong = true;
+  if (!reply->tooLong) {
+    reply->body.append(data, n);
+    return n;
+  }
+  // Too long: the transfer fails. Only a redirection goes on, with the rest
+  // dropped, as its body does not matter once it is followed.
+  return isRedirection(statusOf(reply->curl)) ? n : 0;
+}
+
+using ParsedURL = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// The parts of `url`, or null when libcurl cannot read it.
+ParsedURL parseURL(const std::string& url, unsigned int flags) {
+  ParsedURL parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+std::optional<std::string> fullURL(CURLU* parsed) {
+  char* full = nullptr;
+  if (curl_url_get(parsed, CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, CurlStringDeleter> fullText(full);
+  return std::string(full);
 }
 
 // The URL to fetch: the request's own, or its path on the redirect target.
 std::optional<std::string> targetURL(const std::string& url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  ParsedURL parsed = parseURL(url, 0);
+  if (!parsed) return std::nullopt;
   char* scheme = nullptr;
   if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
   std::unique_ptr<char, CurlStringDeleter> schemeText(scheme);
@@ -74,33 +120,45 @@
         curl_url_set(parsed.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK)
       return std::nullopt;
   }
-  char* full = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return std::nullopt;
-  std::unique_ptr<char, CurlStringDeleter> fullText(full);
-  return std::string(full);
-}
-
-std::optional<std::string> fetch(const std::string& url, const std::string& method) {
+  return fullURL(parsed.get());
+}
+
+// Sends one request and waits for its reply, at most `limit`, without
+// following a redirection; false when the transfer fails.
+bool exchange(Reply& reply, const std::string& url, const std::string& method, milliseconds limit) {
+  CURL* c = reply.curl;
+  reply.body.clear();
+  reply.tooLong = false;
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // The reply to HEAD has no body, even where its headers give a length.
+  curl_easy_setopt(c, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  return curl_easy_perform(c) == CURLE_OK;
+}
+
+std::optional<std::string> fetch(const std::string& url, std::string method) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::optional<std::string> target = targetURL(url);
   if (!target) return std::nullopt;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
-  std::string body;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, target->c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  Reply reply;
+  reply.curl = c;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirections);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Redirections are followed below: libcurl would repeat a custom method
+  // after each of them, whatever the status asks for.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // One limit for the whole request. libcurl counts the name lookup into its
-  // connect limit too, so no shorter one is set: a resolver that gets its
-  // answer from a second name server once the first has timed out (5 s by
-  // default) still leaves time to connect and fetch.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(state().totalTimeout.count()));
+  // One limit for the whole request; each exchange gets what is left of it.
+  // libcurl counts the name lookup into its connect limit too, so no shorter
+  // one is set: a resolver that gets its answer from a second name server
+  // once the first has timed out (5 s by default) still leaves time to
+  // connect and fetch.
+  const milliseconds limit = state().totalTimeout;
+  const auto start = std::chrono::steady_clock::now();
   // The limit also cuts short a name lookup that the system's resolver is
   // still waiting on, but by default the clean-up then waits for the lookup's
   // thread to end, as long as the resolver's own time-outs take (tens of
@@ -111,10 +169,26 @@
   // to be unloaded (-z nodelete), so libcurl's code stays for that thread.
   curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   if (state().redirect) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
-  return body;
+  milliseconds left = limit;
+  for (long followed = 0;; ++followed) {
+    if (!exchange(reply, *target, method, left)) return std::nullopt;
+    char* location = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK) return std::nullopt;
+    if (!location) break;  // the final reply
+    if (followed == kMaxRedirections) return std::nullopt;
+    // Servers send blanks and non-ASCII bytes here; they go out encoded.
+    ParsedURL next = parseURL(location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (!next) return std::nullopt;
+    target = fullURL(next.get());
+    if (!target) return std::nullopt;
+    method = methodAfterRedirection(method, statusOf(c));
+    left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= milliseconds::zero()) return std::nullopt;
+  }
+  if (reply.tooLong) return std::nullopt;
+  return std::move(reply.body);
 }
 
 }  // namespace
